The tests for the automatic effects (auto contrast, auto levels and auto colour) check one frame per effect. These effects measure a frame only when the threshold changes, so in a video the later frames depend on what an earlier one left behind. No test gives an effect a second frame with different levels. An OpenCL body that measured every frame, or ignored a new threshold, would go unnoticed. Please cover a two-frame run for these three effects, with the threshold left alone and with it changed, for every CPU and OpenCL order of the two frames.

The existing test for the automatic effects, `OpenCLBodyMeasuresOnItsOwn`, creates two effects per name, `a` and `b`. It renders one frame with `a` on OpenCL and the same frame with `b` on the CPU, then compares the pictures. That proves a fresh effect can measure for itself on either body. It says nothing about what happens on the next frame, because neither effect ever gets one there.

The next frame matters because these effects carry state. The header of the analysis effects says that they measure only when the threshold changes, and each class keeps the threshold it last measured with. A video host therefore depends on two behaviours: the measurement stays while the threshold stays, and it is replaced when the threshold moves. Both bodies have to respect this, and a host may also switch between them in the middle of a stream, because rendering falls back to the CPU when a GPU body fails.

A worked example shows the gap. The present frame maps each random colour byte to 60 + p / 3, so its colours lie in 60..145. If I ignore the small clip that the threshold causes and take 60 and 145 as the measured ends, auto levels maps a byte of 100 to (100 - 60) * 255 / 85 = 120. A body that measures on every frame and a body that keeps its first measurement both give 120 here, so the present test cannot tell them apart.

Now take a second frame built the same way from a base of 110, so that its colours lie in 110..195. With the kept range of 60..145, a byte of 150 lies above the upper end and becomes 255. Measured afresh with 110 and 195, the same byte becomes (150 - 110) * 255 / 85 = 120. The difference of 135 is far beyond a tolerance of 1, so a body that wrongly measures again fails clearly on the second frame.

I want the reference to prove itself before anything is compared with it. The CPU body renders both frames with one effect, which gives `kept`, and a new effect renders only the second frame, which gives `fresh`. The check that these two differ by more than 1 ensures that the frames really separate the two behaviours. Without it, a change that made both bodies measure every frame would leave them in agreement, and the test would pass without checking anything.

After that, the four combinations of CPU and OpenCL for the two frames run through the same steps. With the threshold left alone, each picture must lie within 1 of `kept`. The mixed orders are the interesting ones: they show that a measurement made by one body is used by the other. The combination with both frames on the CPU repeats the reference, which costs little and keeps the loop free of a special case.

For the changed threshold, I set it to 20 just before the second frame and compare with a new effect that has the same setting and sees only that frame. Here I can ask for a difference of exactly 0, because the second frame is rendered by the same body in both runs. Any rounding difference between the device and the host drops out, and what remains is whether leftovers of the first measurement leak into the new one. If the old range survived, the picture would not match.

The tolerance of 1 in the other comparison needs some care for auto colour, whose curve uses a floating-point `pow` that the device may round differently. A difference of one step could be widened by the stretch that follows. I therefore keep the first frame exactly as it is in the present test: 45 by 33, seed 3, base 60. Second-frame bytes up to 145 fall in the range the present test already holds within 1, and bytes above it should land at the top of the kept stretch, where one step no longer matters. A frame with a lower base would probably be just as good, but its argument is less direct.

I considered using `CompareOn` from the OpenCL lab, which compares both bodies on a given frame. It takes one input frame and creates the effect itself, so it cannot express a run. I also considered reading the getters for the measured values, such as `GrayMin`, through a cast. Those differ from class to class and would tie the test to how the measurement is stored, while comparing pictures tests what a host receives. A small list of steps, each with a frame, a body and optional settings, describes a run directly.

Two pieces of the present test are needed again, so I share them instead of copying them. The narrow random picture becomes a function of size, seed and base, and the upload, `ProcessOpenCL` and download sequence becomes a function as well. The fatal assertions inside such a function only leave that function, so the existing test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Its frame, its order of checks and its bounds are the same as before. The three effect names also move into one array, so that both tests loop over the same set.

The run function has to release its effect even when a step fails. A failed `ProcessCPU` is reported with a non-fatal check, and a fatal failure in the OpenCL helper returns to the loop, which then goes on to the release. The caller wraps the run as well, so a fatal failure ends the test before `cv::norm` gets a picture that was never produced. The trace names the effect and the order of bodies, which is enough to locate a failure.

What the test should pin down is therefore narrow: an unchanged threshold keeps the first measurement, and a changed one gives the result of a new effect, for all four orders. I leave frame size changes and a repeated setting of the same threshold value out. The comment at the top of the file describes the frames in use, so it should also mention the two-frame runs. Without an OpenCL device the new test skips just like its neighbour.

@@ -1,5 +1,6 @@
 // The analysis effects' OpenCL bodies against their CPU bodies on the same frames (PoCL here):
-// a random odd-sized frame with several parameter sets, then one 1080p frame.
+// a random odd-sized frame with several parameter sets, then one 1080p frame. The automatic
+// effects also render two frames in a row, since they keep their measurement between frames.
 #include <gtest/gtest.h>
 
 #include "effects/analysis/AnalysisEffects.h"
@@ -24,6 +25,49 @@
                                                   : EffectParamValue::Bool(p.value != 0);
         ASSERT_EQ(e->SetParam(p.name, p.type, v), Ok) << p.name;
     }
+}
+
+// A random picture whose colours lie in base..base + 85, so its levels do not span 0..255.
+orvextest::HostFrame NarrowFrame(int w, int h, uint32_t seed, int base) {
+    orvextest::HostFrame f = orvextest::RandomFrame(w, h, seed);
+    f.image.forEach<cv::Vec4b>([base](cv::Vec4b& p, const int*) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(base + p[c] / 3);
+    });
+    return f;
+}
+
+// Renders `in` into `out` with the effect's OpenCL body.
+void RenderOnOpenCL(orvextest::OpenCLLab& lab, IOrvexEffect* e, const orvextest::HostFrame& in,
+                    orvextest::HostFrame& out) {
+    zrp::TexturePtr tin = orvexhost::UploadFrame(*lab.factory(), *in.frame);
+    zrp::TexturePtr tout = orvexhost::CreateTextureLike(*lab.factory(), *out.frame);
+    ASSERT_TRUE(tin && tout);
+    ASSERT_EQ(e->ProcessOpenCL(0, tin, tout), Ok);
+    ASSERT_TRUE(orvexhost::DownloadFrame(*tout, *out.frame));
+}
+
+// One frame of a run: the picture, the body that renders it, the parameters set just before.
+struct Step {
+    const orvextest::HostFrame* in = nullptr;
+    bool opencl = false;
+    std::vector<Param> params = {};
+};
+
+// One new effect renders the steps in order; *last gets the picture of the last step.
+void RenderRun(orvextest::OpenCLLab& lab, const char* name, const std::vector<Step>& steps, cv::Mat* last) {
+    IOrvexEffect* e = lab.lab()->CreateOrvexEffect(name);
+    ASSERT_NE(e, nullptr);
+    for (const Step& s : steps) {
+        Apply(e, s.params);
+        orvextest::HostFrame out = orvextest::SolidFrame(s.in->image.cols, s.in->image.rows, cv::Scalar::all(0));
+        if (s.opencl) {
+            RenderOnOpenCL(lab, e, *s.in, out);
+        } else {
+            EXPECT_EQ(e->ProcessCPU(0, s.in->frame.get(), out.frame.get()), Ok);
+        }
+        *last = out.image;
+    }
+    lab.lab()->ReleaseOrvexEffect(e);
 }
 
 struct Case {
@@ -66,6 +110,9 @@
      0},
 };
 
+// The effects that keep what they measured until their threshold changes.
+const char* const kAutomatic[] = {"video/effect/auto_contrast", "video/effect/auto_levels", "video/effect/auto_color"};
+
 class AnalysisKernels : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -96,22 +143,15 @@
 TEST(AnalysisKernels, OpenCLBodyMeasuresOnItsOwn) {
     orvextest::OpenCLLab lab;
     if (!lab.ready()) GTEST_SKIP() << "no OpenCL device";
-    for (const char* name : {"video/effect/auto_contrast", "video/effect/auto_levels", "video/effect/auto_color"}) {
+    for (const char* name : kAutomatic) {
         SCOPED_TRACE(name);
-        orvextest::HostFrame in = orvextest::RandomFrame(45, 33, 3);
-        in.image.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) {
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(60 + p[c] / 3);
-        });
+        orvextest::HostFrame in = NarrowFrame(45, 33, 3, 60);
         orvextest::HostFrame cpu = orvextest::SolidFrame(45, 33, cv::Scalar::all(0));
         orvextest::HostFrame gpu = orvextest::SolidFrame(45, 33, cv::Scalar::all(0));
         IOrvexEffect* a = lab.lab()->CreateOrvexEffect(name);
         IOrvexEffect* b = lab.lab()->CreateOrvexEffect(name);
         ASSERT_TRUE(a && b);
-        zrp::TexturePtr tin = orvexhost::UploadFrame(*lab.factory(), *in.frame);
-        zrp::TexturePtr tout = orvexhost::CreateTextureLike(*lab.factory(), *gpu.frame);
-        ASSERT_TRUE(tin && tout);
-        ASSERT_EQ(a->ProcessOpenCL(0, tin, tout), Ok);
-        ASSERT_TRUE(orvexhost::DownloadFrame(*tout, *gpu.frame));
+        ASSERT_NO_FATAL_FAILURE(RenderOnOpenCL(lab, a, in, gpu));
         ASSERT_EQ(b->ProcessCPU(0, in.frame.get(), cpu.frame.get()), Ok);
         EXPECT_LE(cv::norm(cpu.image, gpu.image, cv::NORM_INF), 1);
         EXPECT_GT(cv::norm(cpu.image, in.image, cv::NORM_INF), 0) << "the effect changed nothing";
@@ -119,3 +159,29 @@
         lab.lab()->ReleaseOrvexEffect(b);
     }
 }
+
+// A second frame with other levels is mapped by the first frame's measurement, whichever body made
+// it and whichever uses it; with a new threshold it gives the picture of a fresh effect.
+TEST(AnalysisKernels, MeasuresOnlyWhenTheThresholdChanges) {
+    orvextest::OpenCLLab lab;
+    if (!lab.ready()) GTEST_SKIP() << "no OpenCL device";
+    const orvextest::HostFrame first = NarrowFrame(45, 33, 3, 60);
+    const orvextest::HostFrame second = NarrowFrame(45, 33, 4, 110);
+    const std::vector<Param> raised = {{"threshold", ParamFloat, 20}};
+    for (const char* name : kAutomatic) {
+        SCOPED_TRACE(name);
+        cv::Mat kept, fresh, picture;
+        ASSERT_NO_FATAL_FAILURE(RenderRun(lab, name, {{&first, false}, {&second, false}}, &kept));
+        ASSERT_NO_FATAL_FAILURE(RenderRun(lab, name, {{&second, false}}, &fresh));
+        EXPECT_GT(cv::norm(kept, fresh, cv::NORM_INF), 1) << "the second frame was measured again";
+        for (int order = 0; order < 4; ++order) {
+            const bool a = (order & 1) != 0, b = (order & 2) != 0;
+            SCOPED_TRACE(std::string(a ? "OpenCL" : "CPU") + " then " + (b ? "OpenCL" : "CPU"));
+            ASSERT_NO_FATAL_FAILURE(RenderRun(lab, name, {{&first, a}, {&second, b}}, &picture));
+            EXPECT_LE(cv::norm(picture, kept, cv::NORM_INF), 1);
+            ASSERT_NO_FATAL_FAILURE(RenderRun(lab, name, {{&first, a}, {&second, b, raised}}, &picture));
+            ASSERT_NO_FATAL_FAILURE(RenderRun(lab, name, {{&second, b, raised}}, &fresh));
+            EXPECT_EQ(cv::norm(picture, fresh, cv::NORM_INF), 0) << "the old measurement was kept";
+        }
+    }
+}
